The fuzz harness spells out the profile hand-over round trip twice, and the two comparisons have drifted apart. The one for parsed arguments ignores `direction`, and neither looks at `utf8`, `noSocks` or `terminalType`, so a record that lost one of these would pass. State that round trip once, covering every field of the profile record for both kinds of input. Simplify the repeated zero-padding of fuzz input too. For the profile-number record, also compare `direction` after a round trip and confirm that a cut record is refused. Keep all existing checks.

The profile hand-over round trip is written out in two places. `FuzzArgument` encodes the record made from a parsed request, decodes it into `out` and compares `out` with `r`. `FuzzRecords` decodes raw bytes into `a`, encodes that, decodes it again into `b` and compares `a` with `b`. The steps and the intent are the same, but each place carries its own hand-written list of fields.

The lists no longer agree. The argument side compares `host`, `userName`, `password`, `port`, `kind`, `source` and `destination`. The record side compares those seven and also `direction`. Neither mentions `utf8`, `noSocks` or `terminalType`, although `ProfileHandoverRecord` carries all three. This is the usual result of a duplicated field list: a field added to one copy is easily missed in the other, and a field missing from both goes unnoticed.

Take the argument `ssh://u:pw@h?utf8&loctorem`. The parser gives `utf8` the value 1 and `direction` the value 1. Suppose a mistake in the encoder made the decoded record come back with `utf8` at 2 and `direction` at 0. With the present lines the seven compared fields still match, so the harness accepts the input. With a comparison that covers the whole record, 2 against 1 aborts at the `utf8` check. The program as it stands copies both values into the record and back, so the new comparison passes today.

I put the round trip into one function that takes the record to send and the object to compare the result with. That second parameter matters. If the function compared only with the record it was given, the argument side would stop testing `ProfileRecordFor`, because a field dropped there would be missing on both sides of the comparison. Passing `r` as the expected object keeps that step under test. `CommandLineRequest` and `ProfileHandoverRecord` use the same names for all eleven fields, so a small template serves both calls. The record side simply passes `a` twice.

I considered adding an equality operator for the record, but that belongs next to the struct, and it still would not compare a record with a request. Inside the shared function I give each field its own `Check` instead of one long `&&` chain. `Check` only aborts, so the calling line in the stack trace is the main clue, and with one call per line it identifies the field that differs.

The padding is the other repetition. For each record type, `FuzzRecords` takes `bytes.left(Size)` and then appends a block of zeros for whatever is missing. `QByteArray::leftJustified` with a `'\0'` fill and truncation switched on does exactly this in one call. For a three-byte input, the profile record is now those three bytes followed by 10013 zeros, 10016 bytes in all, and `leftJustified` gives the same array. For a 12000-byte input, both forms keep the first 10016 bytes and add nothing. The truncation argument is essential: without it the longer input would keep its length, the decoder would refuse it for its size, and the round trip would silently stop running for large inputs.

The profile-number record has only one round trip, so it does not need a shared function. Its comparison has the same kind of omission, though: it checks `id`, `transfer` and `asSCP` but not `direction`, which is a plain byte like the last two. I add it there. I leave `source` and `destination` out of that comparison on purpose. Those fields are UTF-8, and random bytes that are not valid UTF-8 decode to replacement characters, which can take more bytes when they are encoded again. A long malformed path can then be cut at the end of its field, so demanding equality would abort on correct behaviour. The profile record has no such problem, because its texts are copied as UTF-16 units.

The last check says that cut records are refused, in the plural, but it tries only the profile record. The same statement holds for the other decoder, which returns false for any size other than its own 4104 bytes. `bytes.left(ProfnumHandoverRecord::Size - 1)` has at most 4103 bytes, so the matching check must pass for every input. I keep `bytes.left` for both checks and do not cut the padded array, since that way the decoders still meet many different short lengths.

The harness should still accept any input, since each added comparison follows from how the records are written and read. It is worth running it on a few inputs chosen by hand: an even first byte with an argument that sets `utf8`, a terminal type and `loctorem`, and an odd first byte with an empty, a short and an oversized remainder. Nothing outside the harness is affected, because the new function sits in the anonymous namespace and the entry point is untouched.

@@ -12,6 +12,28 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Writes a record, reads it back and compares every field with `expected`:
+// the record itself, or the request that it was made from. Both name these
+// fields alike.
+template <typename Expected>
+void CheckProfileRoundTrip(const ProfileHandoverRecord &record, const Expected &expected)
+{
+    ProfileHandoverRecord out;
+    Check(DecodeProfileHandover(EncodeProfileHandover(record), out));
+    // One check for each field, so that the failing line tells which differs.
+    Check(out.host == expected.host);
+    Check(out.userName == expected.userName);
+    Check(out.password == expected.password);
+    Check(out.port == expected.port);
+    Check(out.kind == expected.kind);
+    Check(out.utf8 == expected.utf8);
+    Check(out.noSocks == expected.noSocks);
+    Check(out.terminalType == expected.terminalType);
+    Check(out.direction == expected.direction);
+    Check(out.source == expected.source);
+    Check(out.destination == expected.destination);
 }
 
 void FuzzArgument(QByteArray bytes)
@@ -41,10 +63,7 @@
           r.password.size() <= MaxHandoverText);
 
     // What goes into a record comes out of it unchanged.
-    ProfileHandoverRecord out;
-    Check(DecodeProfileHandover(EncodeProfileHandover(ProfileRecordFor(r)), out));
-    Check(out.host == r.host && out.userName == r.userName && out.password == r.password && out.port == r.port &&
-          out.kind == r.kind && out.source == r.source && out.destination == r.destination);
+    CheckProfileRoundTrip(ProfileRecordFor(r), r);
 
     // A URL built from the user name and password gives them back.
     const QString built = QStringLiteral("ssh://") + EncodeUrlField(r.userName) + QLatin1Char(':') +
@@ -56,23 +75,19 @@
 
 void FuzzRecords(const QByteArray &bytes)
 {
-    QByteArray profile = bytes.left(ProfileHandoverRecord::Size);
-    profile.append(QByteArray(ProfileHandoverRecord::Size - profile.size(), '\0'));
-    ProfileHandoverRecord a, b;
-    if (DecodeProfileHandover(profile, a)) {
-        Check(DecodeProfileHandover(EncodeProfileHandover(a), b));
-        Check(a.host == b.host && a.userName == b.userName && a.password == b.password && a.source == b.source &&
-              a.destination == b.destination && a.port == b.port && a.kind == b.kind && a.direction == b.direction);
-    }
-    QByteArray profnum = bytes.left(ProfnumHandoverRecord::Size);
-    profnum.append(QByteArray(ProfnumHandoverRecord::Size - profnum.size(), '\0'));
+    // For each record the input is cut, or filled up with zeros, to its size.
+    ProfileHandoverRecord a;
+    if (DecodeProfileHandover(bytes.leftJustified(ProfileHandoverRecord::Size, '\0', true), a))
+        CheckProfileRoundTrip(a, a);
     ProfnumHandoverRecord c, d;
-    if (DecodeProfnumHandover(profnum, c)) {
+    if (DecodeProfnumHandover(bytes.leftJustified(ProfnumHandoverRecord::Size, '\0', true), c)) {
         Check(DecodeProfnumHandover(EncodeProfnumHandover(c), d));
-        Check(c.id == d.id && c.transfer == d.transfer && c.asSCP == d.asSCP);
+        // Not the paths: malformed UTF-8 may grow when it is written again, and be cut.
+        Check(c.id == d.id && c.transfer == d.transfer && c.asSCP == d.asSCP && c.direction == d.direction);
     }
     // Cut records are refused, never read past.
     Check(!DecodeProfileHandover(bytes.left(ProfileHandoverRecord::Size - 1), a));
+    Check(!DecodeProfnumHandover(bytes.left(ProfnumHandoverRecord::Size - 1), c));
 }
 
 } // namespace
